The wire failure tests for a connection dropped at any request, and for an insert refused in the middle of a migration, stop once the ledger file is unchanged. They do not show that the operator can recover. A failed command could leave something behind in the program or on the server that spoils the next attempt, and both tests would still pass. After each of these failures, connecting again and repeating the same click should be shown to succeed and to write the same openings and accounting years as a run that nothing disturbed. The existing checks stay.

Both tests end at the same point. In the dropped-connection loop, each pass checks that there is one message, that it contains "was lost", and that `ledger.bytes()` equals `before`. The refused-insert test finishes with the same byte comparison and with `controls.migrateEnabled` being true. These checks prove that the failed command kept nothing in the file. They say nothing about the next click, which is what the operator cares about once the message box is closed.

The gap matters because a failed command touches more than the file. The fixture keeps one `YearEndContext` for the whole test, and that context holds the session, the two grids and the worksheet's state. The server has its own side of the connection, with a transaction that it must roll back. An unchanged file does not prove that all of this is fit for another run. An enabled migrate button proves only that the operator may click, not that the click works.

I want the check to follow the operator's way out: connect again, click the same command, and look at what was written. `connect()` and `click()` in the fixture already do the first two steps, and both report success as a bool. For the third step, a return value of true is too weak, because a command that ran to its end with a stale worksheet would also return true. `LedgerFixture::writtenTables()` gives the openings and the accounting years with each value quoted as SQLite quotes it, so a difference in type or in bits shows up. I join its lines into one `std::string` with the file's `str` helper, so that a failing comparison prints readable rows.

The expected text has to come from the program itself, not from figures typed into the test. The dropped-connection test already runs each command once without a fault, to count its requests, so I take the tables right after that run and keep them as `undisturbed`. The refused-insert test has no such run. It therefore needs one before the trigger exists, followed by a fresh build of the same small ledger and then the trigger. That means starting the server at the top of the test instead of after the trigger. Comparing whole files instead would be a poor choice there, because creating and dropping a trigger can leave traces in the file that have nothing to do with the migration.

Take the pass with `k` equal to 1 for "Migrate Accounts". Today the first request of the click ends the connection, the click returns false, one message appears, the bytes match `before`, and the pass is over. With the change, the same pass goes on: `connect()` must return true, the second click must return true, and the tables must equal those of the run that nothing disturbed. The same holds for the pass where `k` equals `requests`, the last request of the command.

In the other test, the insert for account 1002 in year 1 is refused with "account 1002 is locked", and today the test ends with the file unchanged. With the change, `DROP TRIGGER refuse_1002` takes the cause away first, because otherwise the second attempt would be refused for the same reason. Then the same migration runs again and has to write the full set of rows, the one for account 1002 included.

The retry belongs after the byte comparison and the other existing checks, since it rewrites the ledger and clears the captured messages. Inside the loop it needs no `drop 0` before it. The drop is probably spent once it has ended a connection, because the following pass connects again without clearing it. I put the retry in every pass and not only after the loop, because what a failure leaves behind may depend on which request was cut off.

Connecting and clicking again is the same in both tests, so it goes into one fixture method, `expectRetryWrites`, next to a small `written` helper. It asserts on the connect and on the click, so a failure there shows the messages and does not go on to compare tables that were never written. The cost is one more connect and one more command for each pass, which should be acceptable on a ledger this small. No existing check is loosened, and nothing outside the tests has to change.

@@ -72,6 +72,19 @@
         EXPECT_TRUE(sink.messages[0].text.startsWith(QStringLiteral("Error %1\n").arg(number)))
             << str(sink.messages[0].text);
         EXPECT_TRUE(sink.messages[0].text.contains(text)) << str(sink.messages[0].text);
+    }
+
+    // The openings and the accounting years as the ledger holds them now.
+    std::string written() const { return str(ledger.writtenTables().join(u'\n')); }
+
+    // The operator's way out of a failure: connect again and click again. The
+    // command then writes what it writes when nothing goes wrong.
+    void expectRetryWrites(const std::function<void()>& command, const std::string& undisturbed)
+    {
+        SCOPED_TRACE("retry");
+        ASSERT_TRUE(connect()) << str(sink.texts().join(u'\n'));
+        ASSERT_TRUE(click(command)) << str(sink.texts().join(u'\n'));
+        EXPECT_EQ(written(), undisturbed);
     }
 
     LedgerFixture ledger;
@@ -172,6 +185,7 @@
         const qint64 start = tds.requests();
         ASSERT_TRUE(click(command)) << str(sink.texts().join(u'\n'));
         const qint64 requests = tds.requests() - start;
+        const std::string undisturbed = written();
         ASSERT_GT(requests, 3);
 
         // The k-th request, for every k, ends the connection.
@@ -186,6 +200,8 @@
             EXPECT_TRUE(sink.messages[0].text.contains(QLatin1String("was lost")))
                 << str(sink.messages[0].text);
             EXPECT_EQ(ledger.bytes(), before);
+            // Wherever it was cut off, the next try does the whole work.
+            expectRetryWrites(command, undisturbed);
         }
         tds.command(QStringLiteral("drop 0"));
 
@@ -206,17 +222,25 @@
 
 // One insert in the middle of a request is refused; SQL Server goes on with
 // the statements after it, and the command shows the refused one's error and
-// takes back everything.
+// takes back everything. Once nothing refuses the insert any more, the same
+// command goes through.
 TEST_F(WireFailure, StatementRefusedInTheMiddleOfARequestKeepsNothing)
 {
+    const std::function<void()> migrate = [this] { MigrateCommand(context).run(); };
+    TdsServer& tds = startServer();
+    // What the migration writes when nothing is refused.
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(click(migrate)) << str(sink.texts().join(u'\n'));
+    const std::string undisturbed = written();
+
+    ledger.build(kSmallLedger);
     ledger.execute(QStringLiteral(
         "CREATE TRIGGER refuse_1002 BEFORE INSERT ON Acc_Opening WHEN NEW.AccId = '1002' AND "
         "NEW.AccYearID = 1 BEGIN SELECT RAISE(ABORT, 'account 1002 is locked'); END"));
-    TdsServer& tds = startServer();
     ASSERT_TRUE(connect());
     const QByteArray before = ledger.bytes();
     const qint64 statementsBefore = tds.statements();
-    EXPECT_FALSE(click([this] { MigrateCommand(context).run(); }));
+    EXPECT_FALSE(click(migrate));
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages[0].text.contains(QLatin1String("account 1002 is locked")))
         << str(sink.messages[0].text);
@@ -225,6 +249,10 @@
     EXPECT_GE(tds.statements() - statementsBefore, 2 + rows);
     EXPECT_EQ(ledger.bytes(), before);
     EXPECT_TRUE(controls.migrateEnabled);
+
+    // Nothing of the failed try stands in the way of the next one.
+    ledger.execute(QStringLiteral("DROP TRIGGER refuse_1002"));
+    expectRetryWrites(migrate, undisturbed);
 }
 
 TEST_F(WireFailure, ServerThatStopsAnsweringMidMigrationKeepsNothing)
